The undo of a deletion is harder to read than the work it does. Which files came back from the Trash is passed around as true/false flags matched to files by position, and the command has to translate those flags into paths itself. The check on whether the list's history is still needed is spelled out in the middle of the same command, and the entries to take out again are marked through index casts. Please simplify this so the command reads as its steps. Behaviour must stay exactly the same: files restored, gauge values, list contents and the final report.

The awkwardness starts with what `RestoreFiles` returns. It gives a `std::vector<bool>` with one flag per file, true for those that are back. The caller keeps that vector in `back`, then walks it by index, skips every true and looks up `record.files[i].OriginalPath` for every false to fill `notBack`. The flags have no other use: the positions are only a detour to the paths, and the reader has to check that `back` and `record.files` line up.

`RestoreFiles` already holds the file at the moment it learns the outcome, so it can collect the original path there and return the paths of the files that are not back. The comparison becomes `!=` against `platform::RestoreOutcome::Restored`, so every other outcome still counts as not back, including `Failed`. I considered returning the outcomes themselves, but the report uses one text for all of them, so that would be another parallel vector with a conversion after it.

Take three files, `/a/1`, `/a/2` and `/a/3`, where the place of `/a/2` is taken. Today `back` is true, false, true, and the loop in the command turns that into a `notBack` holding only `/a/2`. With the new return value, `RestoreFiles` produces that one-element vector directly. The gauge receives 0, 31 and 63 in both versions, because the `i * 95 / files.size()` call still comes before each restore. With no files the loop body never runs, so there is still no division by zero, and the result is empty both ways.

Filling `notBack` inside the work given to `RunInBackground` needs a moment's thought about threads. The present code already assigns `back` there and reads it afterwards, which is sound because `RunInBackground` returns only when the work has ended. Assigning `notBack` follows the same pattern, and nothing between the start of the work and its end reads it in this function. Building a `QByteArray` away from the interface thread is fine, since it is a plain value with no tie to a thread.

The second distraction is the `rewindable` computation. It is a multi-line `std::any_of` whose result is used once, negated, to decide on `ForgetHistory`. I move it into a small function beside `RestoreFiles`, named `AnyCanRewind`, which takes the journal and the list. Both conditions stay together: the record must be of this list, and the list must still be able to rewind to the record's mark. The list check matters because the window keeps two lists and one journal, and a mark means something only to the list that made it. I keep this as a free function because it needs nothing from the window but the journal, and a member would have to be declared in the class.

The last place is in `RemoveEntriesOf`. It sizes `leaving` from `model.Count()` with a cast, then loops over an `int` row and casts again to write each flag. Here a vector of flags is the right shape, because `RemoveMarked` takes exactly that, so I keep it and only change how it is filled. Walking `model.Entries()` and appending one flag per entry gives the same vector without casts. For entries `/a/1`, `/a/2`, `/a/3` with `/a/2` in `gone`, both versions produce false, true, false. `Entries()` covers every entry, announced or not, just as `Count()` and `Entry()` do, so the length matches what `RemoveMarked` gets today.

Order is the one property that could slip unnoticed. `ReportFiles` shows the first ten paths, so `notBack` must keep the order of the record's files. It does, because the paths are appended in the same ascending walk that restores the files. No caller has to change: the slot and `RemoveEntriesOf` keep their signatures, and `RestoreFiles` is local to this code.

Since no result is meant to change, tests should pin down the present behaviour through the undo command. A useful case deletes several files, puts something in the place of one of them and undoes the deletion: the others must be back on disk, the blocked path must be the one reported, and its entry must not be in the list. A second case makes two deletions in the same list and undoes them one after the other, which shows that the first undo keeps the history the earlier deletion still needs.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Puts each file back; true for those that are back.
-std::vector<bool> RestoreFiles(const std::vector<platform::TrashedFile>& files,
-                               const std::function<void(int)>& progress)
+// Puts each file back; returns the original paths of those that are not
+// back, in the order of files.
+std::vector<QByteArray> RestoreFiles(const std::vector<platform::TrashedFile>& files,
+                                     const std::function<void(int)>& progress)
 {
-    std::vector<bool> back(files.size(), false);
+    std::vector<QByteArray> notBack;
     for (std::size_t i = 0; i < files.size(); ++i) {
         progress(static_cast<int>(i * 95 / files.size()));
-        back[i] = platform::RestoreFromTrash(files[i]) == platform::RestoreOutcome::Restored;
+        if (platform::RestoreFromTrash(files[i]) != platform::RestoreOutcome::Restored)
+            notBack.push_back(QByteArray::fromStdString(files[i].OriginalPath));
     }
-    return back;
+    return notBack;
+}
+
+// Whether undoing some deletion of journal can still rewind list.
+bool AnyCanRewind(const std::vector<DeletionRecord>& journal, const ResultListModel& list)
+{
+    return std::any_of(journal.begin(), journal.end(), [&list](const DeletionRecord& record) {
+        return record.list == &list && list.CanRewindTo(record.before);
+    });
 }
 
 }  // namespace
@@ -40,12 +50,7 @@
     {
         const LongCommand command(*this);
         const std::function<void(int)> progress = deletion.ProgressFromBackground();
-        std::vector<bool> back;
-        RunInBackground([&] { back = RestoreFiles(record.files, progress); });
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            if (!back[i])
-                notBack.push_back(QByteArray::fromStdString(record.files[i].OriginalPath));
-        }
+        RunInBackground([&] { notBack = RestoreFiles(record.files, progress); });
         // The list of another scan has nothing of these files to put back.
         if (model.CanRewindTo(record.before)) {
             model.RewindTo(record.before);
@@ -53,10 +58,7 @@
         }
     }
     deletion.close();
-    const bool rewindable = std::any_of(journal.begin(), journal.end(), [&model](const DeletionRecord& other) {
-        return other.list == &model && model.CanRewindTo(other.before);
-    });
-    if (!rewindable)
+    if (!AnyCanRewind(journal, model))
         model.ForgetHistory();
     UpdateListCommands();
     ReportFiles(notBack, "were not put back because they are no longer in the Trash or their place is taken");
@@ -69,8 +71,9 @@
     if (paths.empty())
         return;
     const QSet<QByteArray> gone(paths.begin(), paths.end());
-    std::vector<bool> leaving(static_cast<std::size_t>(model.Count()), false);
-    for (int row = 0; row < model.Count(); ++row)
-        leaving[static_cast<std::size_t>(row)] = gone.contains(model.Entry(row).path);
+    std::vector<bool> leaving;
+    leaving.reserve(model.Entries().size());
+    for (const ResultEntry& entry : model.Entries())
+        leaving.push_back(gone.contains(entry.path));
     model.RemoveMarked(leaving, &model == &identicalFiles);
 }
